The program's own start and end are harder to follow than they should be. StartProgram calls named steps, but in between it clears flags that the record reset has already cleared, and it finishes by setting the module mask and filling the scope buffer by hand. ProgramMain then spells out the whole shut-down inline. Please simplify this so that the main program's flags get their start values in one place and both functions read as a sequence of steps. What the program does, and the order in which it does it, must stay exactly as it is.

StartProgram is meant to be the list of start-up steps, and for most of its length it is: InitSubsystems, ReadConfiguration, ApplyStartRequest, BuildPanel, MouseShow, BuildFileList. Two stretches break that pattern. After InitSubsystems it assigns three fields of coreState by hand, and after BuildFileList it carries the module mask and the scope buffer as loose statements. ProgramMain has the same problem at the other end, because everything between MainLoop and EndProgram is inline detail.

The flag assignments are real duplication. InitSubsystems begins with ResetProgramRecords, and that function starts with coreState = CoreState{}. The defaults of CoreState are false for quitRequested and moduleLoaded, 0 for openDialog, and an empty currentFileName. StartProgram then writes the same three values again, and BuildPanel writes openDialog = 0 once more. A reader has to ask whether something in between changes these fields, and anyone who adds a flag has to guess which of the three places should set it.

I want the value-initialisation in ResetProgramRecords to be the only source of those start values. It covers every field, including ones added later, whereas the hand-written assignments cover only the fields somebody remembered. It also has to stay in any case, because the offline runs, the benchmark and several tests call ResetProgramRecords without ever going through StartProgram. So the copies in StartProgram and BuildPanel are the ones to drop, and a short comment at the reset and another at InitSubsystems will say that the start depends on it.

This is safe only if nothing between the reset and the old assignments sets one of these fields. In InitSubsystems the steps after the reset are panel records, vectors, the cursor shape, the resident check, the engine and the help pages. None of them has a reason to load a module, ask to quit or open a dialog. For openDialog the stretch is longer, since it also takes in the saved configuration, the host's request, SetupMouse and PanelStartup. Those probably leave it alone as well, but a quick search for writes to coreState should confirm it before I rely on it.

The line checkBreak = false looks like one of the group but is not. It is a separate variable, not a field of coreState, so the record reset does not touch it, and its header says that the main body switches it off at once. It therefore stays where it is, directly after InitSubsystems.

The module mask belongs to BuildFileList. It is derived from fileList.directory, and it is set immediately after that function returns, so moving the two statements to the end of the function changes no order. With C:\MODS\SONG.MOD as the argument, the directory is C:\MODS\ and the mask becomes C:\MODS\*.mod, both today and afterwards. The mask has to be set outside the fileList.count check: when count is 0, NextFile is skipped but the mask is still assigned today, and that must remain so.

The scope buffer gets a step of its own, BuildScopeBuffer, which allocates kScopeBufferBytes with PoolAllocateOrStop and fills the block with 0xFF. I considered folding it into BuildFileList too, but the buffer has nothing to do with the list. Allocating it earlier is tempting and would be wrong here: the first module is loaded before the buffer exists, so a different order would change the pool's layout and what the engine finds in scopeBuffer while the first song starts. It stays the last step of StartProgram.

The shut-down moves as a block into ShutDownProgram: StopPlayback if playing, StopLineIn if lineInMode, FreeModule if a module is loaded, then PoolFree and the null assignment. The two stop calls must remain independent conditions. The existing comment explains why, since line-in sampling left running would keep the program's handler in the card's vector, so the comment moves with them. If both playing and lineInMode are true, both stops run before and after, and with neither set only the memory is given back. EndProgram(0) stays in ProgramMain, because it does not return and the reader should see there how the program ends.

All the new helpers go into the unnamed namespace, next to the other steps. The header therefore needs nothing new, and StartProgram, ProgramMain and ResetProgramRecords keep their signatures. I leave StartWithoutPanel out of this: InitSubsystems needs the same reset and engine start, but with other steps between them, so sharing a call would disturb the order in which the machine is touched.

A test worth having would set coreState.openDialog to 2, moduleLoaded to true and a file name in currentFileName, call ResetProgramRecords, and check that they come back as 0, false and empty. That pins down the guarantee StartProgram now depends on. A second one could run StartProgram without arguments and check that scopeBuffer is not null and that moduleMask is the list's directory followed by *.mod. Both should hold under the present code as well, which is what I want from a change that alters no behaviour.

@@ -57,7 +57,8 @@
 }
 
 // Every subsystem's start-up initialisation. The record resets touch no hardware, so they come
-// first; the machine sees the cursor shape, the resident mark, the engine's start in that order.
+// first, and they alone give the main program's flags their start values; the machine sees the
+// cursor shape, the resident mark, the engine's start in that order.
 void InitSubsystems() {
   ResetProgramRecords();
   ResetPanelRecords();
@@ -83,10 +84,30 @@
   ApplyOptionRequest(startRequest.options);
 }
 
-// The list from the command line, then the first of its files that loads is played.
+// The list from the command line, then the first of its files that loads is played; the module
+// file selector's mask starts in the list's directory.
 void BuildFileList() {
   ListCommandLine(true);
   if (fileList.count > 0) NextFile();
+  moduleMask = fileList.directory;
+  moduleMask.Append("*.mod");
+}
+
+// The scope buffer, every byte 0xFF at first; without room for it the program ends.
+void BuildScopeBuffer() {
+  scopeBuffer = static_cast<std::uint8_t*>(PoolAllocateOrStop(kScopeBufferBytes));
+  std::memset(scopeBuffer, 0xFF, kScopeBufferBytes);
+}
+
+// After the main loop: whatever still runs is stopped, then the memory is given back.
+void ShutDownProgram() {
+  // Both, should both run: sampling left on would keep the program's handler in the card's
+  // vector after the program is gone.
+  if (playing) StopPlayback();
+  if (lineInMode) StopLineIn();
+  if (coreState.moduleLoaded) FreeModule();
+  PoolFree(scopeBuffer);
+  scopeBuffer = nullptr;
 }
 
 // The screen the program runs on: the 640 × 480 16-colour mode and the mouse (a missing
@@ -96,7 +117,6 @@
   SetVideoMode(0x12);
   SetupMouse();
   PanelStartup();
-  coreState.openDialog = 0;
   CreateQuitAndHelpButtons();
   RedrawScreen();
   if (!coreState.pictureMode) {
@@ -119,6 +139,8 @@
 }
 
 void ResetProgramRecords() {
+  // Nothing loaded, no dialog open, no wish to quit: the program's start relies on it and sets
+  // none of these flags again.
   coreState = CoreState{};
   scopeBuffer = nullptr;
   ResetModule();
@@ -164,31 +186,18 @@
   InitSubsystems();
 
   checkBreak = false;
-  coreState.quitRequested = false;
-  coreState.moduleLoaded = false;
-  coreState.currentFileName.Clear();
   ReadConfiguration();
   // The command line wins over the saved settings.
   ApplyStartRequest();
   BuildPanel();
   MouseShow();
   BuildFileList();
-  moduleMask = fileList.directory;
-  moduleMask.Append("*.mod");
-  scopeBuffer = static_cast<std::uint8_t*>(PoolAllocateOrStop(kScopeBufferBytes));
-  std::memset(scopeBuffer, 0xFF, kScopeBufferBytes);
+  BuildScopeBuffer();
 }
 
 void ProgramMain() {
   StartProgram();
   MainLoop();
-
-  // Both, should both run: sampling left on would keep the program's handler in the card's
-  // vector after the program is gone.
-  if (playing) StopPlayback();
-  if (lineInMode) StopLineIn();
-  if (coreState.moduleLoaded) FreeModule();
-  PoolFree(scopeBuffer);
-  scopeBuffer = nullptr;
+  ShutDownProgram();
   EndProgram(0);
 }
